The list benchmark only times list boxes that hold a string per row. The editor's database pages use owner-drawn lists without strings, whose rows are drawn from the entries, and those take a different path when rows are added and when a name is typed. Their cost never shows in the output. Please have the benchmark also report fill, refill, keystroke and the bare-rows floor for such lists, in single and multiple selection, on lines that can be told apart. The two result lines printed today should keep their wording and come first.

Run creates one kind of list box. Its style is WS_CHILD, WS_VISIBLE, WS_VSCROLL and LBS_NOTIFY, with LBS_EXTENDEDSEL added for multiple selection, so the list box stores a string for every row. main calls Run twice, once per selection mode, and the output is two lines. Whatever those lines say, they only describe lists that keep their text in the list box.

The editor has a second kind. The database pages create their lists with LBS_OWNERDRAWFIXED, LBS_NODATA and LBS_WANTKEYBOARDINPUT, and cCtrlListBase then works with m_bModelRows set. In that mode LbAdd passes 0 instead of a text pointer, and LbReplace invalidates the row's rectangle instead of deleting and inserting a string. The header gives the reason: rewriting a row's text changes the contents of the list box and repaints its scroll bar, which is expensive under Wine. A slowdown in that path would leave both of today's lines unchanged.

The keystroke case shows the difference best. The benchmark makes row 5000 current, and each round appends "a" to the edit buffer and calls StoreEditBuffer. With the present style, the first round sends LB_DELETESTRING for row 5000 and then LB_INSERTSTRING at row 5000 with the text "5001 キャラクター5000a (5000)". With drawn rows the same round formats the same text, but the list box receives LB_GETITEMRECT for row 5000, followed by an InvalidateRect on that rectangle. These are different operations, so one figure cannot stand in for the other.

I give Run a third parameter, a small enum with kStrings and kDrawn, and move the style into a BoxStyle helper. A second bool would also work, but Run(parent, true, true) says little at the call site, and the enum gives me a place to describe each kind. For kStrings the helper yields exactly the flags used now. For kDrawn it adds the three flags that the database pages use, so a multiple-selection drawn box carries LBS_EXTENDEDSEL as well as those three.

The style alone is not enough. The benchmark assigns list.m_hWnd directly and has no dialog, so it does not go through AttachWindow, which is where a list normally adapts to an owner-drawn box. I therefore set list.m_bModelRows next to m_hWnd, before Bind fills the rows. The member is public, so this needs nothing from the control. Calling AttachWindow instead would mean building a cDlg with a resource only to obtain one flag, and it would also subclass the window, which the string runs do not do. The two kinds would then no longer be measured under the same conditions.

The floor needs the same distinction. It resets the list box and inserts ready-made strings, which gives the cost of the rows without the list's own work. On a box with LBS_NODATA the list inserts 0, so the floor must insert 0 as well, or it would describe messages that the list never sends. I choose the LPARAM inside the loop and keep the loop itself as it is. The comparison stays fair in both modes: refill minus floor is roughly the formatting and selection work, which drawn rows still pay because Refill builds each row's text before LbAdd ignores it.

For the output I keep the existing format string and put one %s after "9999 rows". It is empty for strings, so those lines keep their present wording, such as "single selection, 9999 rows: fill ...". For drawn rows the line begins "single selection, 9999 rows drawn from the entries: fill ...". main loops over the two kinds with kStrings first, so the output grows from two lines to four and the familiar pair stays at the top. The run also takes longer, because each kind fills and refills its own boxes.

One limit should be stated in the file. The parent is created with WS_POPUP and without WS_VISIBLE, so its child is not shown either and nothing is painted. That already holds for the string rows, but with drawn rows a reader could assume that the figures include WM_DRAWITEM. They do not: they cover the messages and the row texts. Timing real painting would need a visible window and a parent that routes WM_DRAWITEM to the list, which is a separate measurement, so the header comment simply says that painting is not timed.

Two comments need care as well. The keystroke comment says that the rows are rebuilt, and the header speaks of the refill after every keystroke. StoreEditBuffer only replaces the current row, and with two ways of replacing it, the old wording would mislead whoever compares the figures. I reword both to say that the entry's own row is rewritten or redrawn.

This program never fails on time, so there is no threshold to set. What is worth checking is that it prints four lines, that the first two have the old wording, and that the drawn runs really exercise the other branch. A breakpoint or message trace on LbReplace during the keystroke rounds should show no LB_DELETESTRING for a drawn box. I add no assertion on the relative speed of the two kinds, because that probably varies between Windows and Wine.

@@ -1,6 +1,9 @@
 // Fills and refills a 9,999-row record list on a real list box (single and multiple
-// selection) and times the refill that follows every keystroke in a name edit (the edit
-// buffer stored into the current entry). Prints milliseconds; never fails on time.
+// selection) and times what follows every keystroke in a name edit (the edit buffer stored
+// into the current entry, whose row is rewritten or redrawn). Each is run with rows the list
+// box keeps as strings and with rows drawn from the entries, as the database pages' lists
+// have them. The window stays hidden, so painting is not timed. Prints milliseconds; never
+// fails on time.
 #include <windows.h>
 
 #include <chrono>
@@ -28,9 +31,24 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
-void Run(HWND parent, bool multi) {
-  const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY |
-                      (multi ? LBS_EXTENDEDSEL : 0);
+// Where the list box has its rows from.
+enum class RowKind {
+  kStrings,  // the list box keeps a string per row
+  kDrawn,    // neither string nor data: the rows are drawn from the entries
+};
+
+DWORD BoxStyle(bool multi, RowKind kind) {
+  DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY;
+  if (multi) style |= LBS_EXTENDEDSEL;
+  if (kind == RowKind::kDrawn) {
+    style |= LBS_OWNERDRAWFIXED | LBS_NODATA | LBS_WANTKEYBOARDINPUT;
+  }
+  return style;
+}
+
+void Run(HWND parent, bool multi, RowKind kind) {
+  const bool drawn = kind == RowKind::kDrawn;
+  const DWORD style = BoxStyle(multi, kind);
   HWND box = CreateWindowExA(0, "LISTBOX", "", style, 0, 0, 300, 400, parent,
                              HMENU(INT_PTR(100)), GetModuleHandleA(nullptr), nullptr);
   cVector<BenchRec> work;
@@ -38,6 +56,7 @@
   BenchRec edit;
   cCtrlList<BenchRec> list;
   list.m_hWnd = box;
+  list.m_bModelRows = drawn;  // set by hand: the list is not attached to a dialog here
   cListParam<BenchRec> p;
   p.Set(100, nullptr, &work, &edit, multi ? 1 : 0, &BenchText, 1, 1, 9999, 0, 1, 0);
 
@@ -54,8 +73,9 @@
   }
   const double refill = Ms(t) / rounds;
 
-  // A keystroke in a name edit: the buffer goes into the entry, the rows are rebuilt, and
-  // the dialog refreshes its lists at the end of the command.
+  // A keystroke in a name edit: the buffer goes into the entry, its row alone is rewritten
+  // (strings) or invalidated (drawn rows), and the dialog refreshes its lists at the end of
+  // the command.
   list.SetCurSel(5000, 1);
   t = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
@@ -72,13 +92,16 @@
     SendMessageA(box, WM_SETREDRAW, FALSE, 0);
     SendMessageA(box, LB_RESETCONTENT, 0, 0);
     for (const std::string& r : rows) {
-      SendMessageA(box, LB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(r.c_str()));
+      // Drawn rows go in without a text, as the list adds them.
+      const LPARAM text = drawn ? 0 : reinterpret_cast<LPARAM>(r.c_str());
+      SendMessageA(box, LB_INSERTSTRING, WPARAM(-1), text);
     }
   }
   const double floor = Ms(t) / rounds;
-  std::printf("%s selection, 9999 rows: fill %.1f ms, refill %.1f ms, keystroke %.1f ms, "
+  std::printf("%s selection, 9999 rows%s: fill %.1f ms, refill %.1f ms, keystroke %.1f ms, "
               "rows alone %.1f ms (one frame is 16.7 ms)\n",
-              multi ? "multiple" : "single", fill, refill, key, floor);
+              multi ? "multiple" : "single", drawn ? " drawn from the entries" : "", fill,
+              refill, key, floor);
   DestroyWindow(box);
 }
 
@@ -87,8 +110,10 @@
 int main() {
   HWND parent = CreateWindowExA(0, "STATIC", "bench", WS_POPUP, 0, 0, 320, 420, nullptr,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
-  Run(parent, false);
-  Run(parent, true);
+  for (const RowKind kind : {RowKind::kStrings, RowKind::kDrawn}) {
+    Run(parent, false, kind);
+    Run(parent, true, kind);
+  }
   DestroyWindow(parent);
   return 0;
 }
